Fallback parsers such as ParseOrFloat2, ParseOrCircular and ParseOrBezier3 are covered only by the check of their registered declarations, so one bound to the wrong type's parser, or one that returns its fallback regardless of the text, would go unnoticed. The tests should show, for the parser pair of each registered script type, that a readable text gives its own value from both forms and that an unreadable text gives the fallback. For Vec3 and Bezier3, a text with too few numbers or points should also give the whole fallback. The registration test should keep checking the same declarations in the same order.

The registration test builds its expected declarations from a local list of type and suffix pairs, and it compares them with what the script host reports. For Float2 that proves that a function with the signature `Float2 ParseOrFloat2(const String&in, const Float2&in)` exists in the right position. It says nothing about what the function returns when a script calls it.

The binding has 34 script types with two functions each, and the two forms are registered as separate families. A binding of this shape is easy to get slightly wrong: a fallback parser may be attached to a neighbouring type's routine, or it may hand back its second argument in every case. Both mistakes leave the declaration intact, so the existing list comparison would still pass. Only a call whose result is compared with known fields can catch them.

The rows for vectors and curves show the same imbalance on a small scale. `ParseVec3("(1, 2)")` is expected to throw, and so is `ParseBezier3` with three points, but the rows next to them do not ask what the fallback twins do with the same texts. The fallback forms of several types, among them Float2, Circular, Mat3x2 and both Bezier types, are probably never called for their value anywhere in these tests.

The simplest remedy would be a handful of extra rows for the types that lack them. I do not want to stop there, because a later type could again be registered without a value check for its fallback form. The registration test already has to name each type, so the list of types is the natural place to attach a readable text. Whoever registers a new parser then has to supply that text as well.

So I move that list out of the test into a `Samples` function and give each entry five fields: the script type, the suffix, a readable text, the printed value of that text, and a second readable text of another value. The order remains the registration order, because the declaration check depends on it. The 34 entries keep the sequence of the present pairs, with Float and Double between Uint64 and Color.

The new test makes four kinds of check per entry. The throwing parser must give the recorded fields for the readable text. The second text must give something else. The fallback parser must give the recorded fields for the readable text while the second value is its fallback. Finally, it must give the recorded fields as the fallback when its own text is unreadable.

Float2 shows how this works. Today the only expectation in the registration test is the declaration string. With the new test, `ParseOrFloat2("(1, 2)", ParseFloat2("(9, 9)"))` must print `1, 2`. A binding that always returns its fallback would print `9, 9` and fail. In the other direction, `ParseOrFloat2("#", ParseFloat2("(1, 2)"))` must also print `1, 2`, and a binding that returned a default value instead would fail there.

The check that the second text differs is needed because of how the third check works. If someone later enters two texts that read to the same value, `ParseOr` with the readable text would print the right fields whether or not it parsed anything. I use `ASSERT_NE` for it, since a faulty table entry makes the checks after it meaningless. The remaining checks use `EXPECT_EQ` with the suffix in the message, so a single wrong parser does not hide the others.

The fallback values are built with the throwing parser of the same type and not with script constructors. Whether each type offers a convenient constructor to scripts would have to be checked one by one, while the parser exists for every entry by definition. It also lets one format string serve scalars and composite types alike. If the inner text were not readable, the script would print an exception text, which cannot equal the recorded fields, so the test cannot pass by accident.

The choice of unreadable texts needs care because of the real types. A run of open brackets and a lone `#` are not numbers, booleans, colours or shapes, so they fit every entry. An empty or blank text is read as 0 by the throwing real parsers. What `ParseOrFloat` and `ParseOrDouble` do with it is a separate question that I do not want to settle here. The test therefore adds those two texts for the other types only. The blank text contains a tab, which is already written as the script escape because it goes straight into the source.

For Vec3 and Bezier3 I still add one row each beside their failing neighbours. A text such as `(1, 2)` is more interesting than `#`, because a careless reader could store the first two numbers before noticing that the third is missing. `ParseOrVec3("(1, 2)", ParseVec3("(9, 9, 9)"))` must give `9, 9, 9` and not `1, 2, 9`. For Bezier3, a text with three points must leave the four points of the fallback untouched. The shared texts cannot show this, since they contain no numbers at all.

The recorded values stay deliberately plain. Integers use a limit or a prefixed form where that says something, for example `0x7fff` as 32767 and `017` as 15. The fractions are halves and quarters, so their printed form does not depend on rounding in either precision. Color uses `#ff8000`, which gives 255, 128, 0 and an opaque alpha of 255. The composite types use distinct numbers where possible, so that swapped fields would show in the printed text.

In the registration test, only the source of the names changes. The count of 34 is still asserted, now against the shared list, and both loops read `s.type` and `s.name` from its entries. For int32 the first loop still yields `int ParseInt32(const String&in)`, because `written` goes on turning int32 into int. The two loops stay separate, since the throwing family comes before the fallback family.

I considered folding the parser names used in failure messages into the same list. Those names belong to a different question, namely how a failure is worded, and the reals would need an exception there too. I leave that check alone and keep the shared list to what the value and declaration checks need. The cost is a few hundred short script runs, which probably matters little next to the existing loop over failing texts. No parser changes, so the new expectations describe behaviour that should already hold.

@@ -197,6 +197,62 @@
 			{
 				EXPECT_EQ(RunCase(c), c.expected) << c.type << " " << c.expression;
 			}
+		}
+
+		// A script type with its parser pair, a text both parsers read, and a text of another
+		// value, so that a parsed result can be told from a fallback.
+		struct Sample
+		{
+			const char* type;  // the script type of the result
+			const char* name;  // the suffix after "Parse" and "ParseOr"
+			const char* text;  // a readable text
+			String fields;     // its value as RunCase prints it
+			const char* other; // a readable text of another value
+		};
+
+		// One entry per script type in registration order, which the registration test relies on.
+		// A new parser has to be placed here where it is registered.
+		const std::vector<Sample>& Samples()
+		{
+			static const std::vector<Sample> samples = {
+			    {"bool", "Bool", "true", U"true", "false"},
+			    {"int8", "Int8", "-128", U"-128", "1"},
+			    {"int16", "Int16", "0x7fff", U"32767", "1"},
+			    {"int32", "Int32", "-42", U"-42", "1"},
+			    {"int64", "Int64", "-9223372036854775808", U"-9223372036854775808", "1"},
+			    {"uint8", "Uint8", "255", U"255", "1"},
+			    {"uint16", "Uint16", "017", U"15", "1"},
+			    {"uint32", "Uint32", "0xFFFFFFFF", U"4294967295", "1"},
+			    {"uint64", "Uint64", "18446744073709551615", U"18446744073709551615", "1"},
+			    {"float", "Float", "0.5", U"0.5", "1"},
+			    {"double", "Double", "-0.25", U"-0.25", "1"},
+			    {"Color", "Color", "#ff8000", U"255, 128, 0, 255", "#f00"},
+			    {"ColorF", "ColorF", "(1, 0.5, 0)", U"1, 0.5, 0, 1", "(0, 0, 0)"},
+			    {"HSV", "HSV", "(120, 1, 1, 0.5)", U"120, 1, 1, 0.5", "(1, 2, 3, 4)"},
+			    {"Point", "Point", "(1, 2)", U"1, 2", "(9, 9)"},
+			    {"Float2", "Float2", "(1, 2)", U"1, 2", "(9, 9)"},
+			    {"Float3", "Float3", "(1, 2, 3)", U"1, 2, 3", "(9, 9, 9)"},
+			    {"Float4", "Float4", "(1, 2, 3, 4)", U"1, 2, 3, 4", "(9, 9, 9, 9)"},
+			    {"Vec2", "Vec2", "(1, 2)", U"1, 2", "(9, 9)"},
+			    {"Vec3", "Vec3", "(1, 2, 3)", U"1, 2, 3", "(9, 9, 9)"},
+			    {"Vec4", "Vec4", "(1, 2, 3, 4)", U"1, 2, 3, 4", "(9, 9, 9, 9)"},
+			    {"Circular", "Circular", "(2, 0.5)", U"2, 0.5", "(1, 0.25)"},
+			    {"OffsetCircular", "OffsetCircular", "(1, 2, 3, 4)", U"1, 2, 3, 4", "(5, 6, 7, 8)"},
+			    {"Mat3x2", "Mat3x2", "((1, 0),(0, 1),(5, 6))", U"1, 0, 0, 1, 5, 6", "((9, 9),(9, 9),(9, 9))"},
+			    {"Bezier2", "Bezier2", "((0, 0), (1, 2), (2, 0))", U"0, 0, 1, 2, 2, 0", "((9, 9), (9, 9), (9, 9))"},
+			    {"Bezier3", "Bezier3", "((0, 0), (1, 2), (2, 0), (3, 3))", U"0, 0, 1, 2, 2, 0, 3, 3",
+			     "((9, 9), (9, 9), (9, 9), (9, 9))"},
+			    {"Line", "Line", "((0, 0), (10, 20))", U"0, 0, 10, 20", "((9, 9), (9, 9))"},
+			    {"Rect", "Rect", "(1, 2, 3, 4)", U"1, 2, 3, 4", "(9, 9, 9, 9)"},
+			    {"RectF", "RectF", "[0.5;1;2;-3]", U"0.5, 1, 2, -3", "(9, 9, 9, 9)"},
+			    {"Circle", "Circle", "(1, 2, 3)", U"1, 2, 3", "(9, 9, 9)"},
+			    {"Ellipse", "Ellipse", "(1, 2, 3, 4)", U"1, 2, 3, 4", "(9, 9, 9, 9)"},
+			    {"Triangle", "Triangle", "((0, 0), (1, 2), (2, 0))", U"0, 0, 1, 2, 2, 0", "((9, 9), (9, 9), (9, 9))"},
+			    {"Quad", "Quad", "((0, 0), (1, 0), (1, 1), (0, 1))", U"0, 0, 1, 0, 1, 1, 0, 1",
+			     "((9, 9), (9, 9), (9, 9), (9, 9))"},
+			    {"RoundRect", "RoundRect", "(1, 2, 3, 4, 5)", U"1, 2, 3, 4, 5", "(9, 9, 9, 9, 9)"},
+			};
+			return samples;
 		}
 
 		// Builds what a script prints when a parser throws, for example: exception:
@@ -335,6 +391,8 @@
 		    {"Float2", "ParseFloat2(\"(1e39, 1)\")", Failed("Parse<struct zlv::Vector2D<float>>(\"(1e39, 1)\") failed")},
 		    {"Vec3", "ParseVec3(\"(1, 2, 3)\")", U"1, 2, 3"},
 		    {"Vec3", "ParseVec3(\"(1, 2)\")", Failed("Parse<struct zlv::Vector3D<double>>(\"(1, 2)\") failed")},
+		    // The numbers that were readable must not leak into the fallback.
+		    {"Vec3", "ParseOrVec3(\"(1, 2)\", ParseVec3(\"(9, 9, 9)\"))", U"9, 9, 9"},
 		    {"Float3", "ParseFloat3(\"(1, 2, 3)\")", U"1, 2, 3"},
 		    {"Float3", "ParseFloat3(\"x\")", Failed("Parse<struct zlv::Vector3D<float>>(\"x\") failed")},
 		    {"Vec4", "ParseOrVec4(\"(1, 2, 3, 4)\", Vec4(0, 0, 0, 0))", U"1, 2, 3, 4"},
@@ -358,6 +416,8 @@
 		    {"Bezier3", "ParseBezier3(\"((0, 0), (1, 2), (2, 0), (3, 3))\")", U"0, 0, 1, 2, 2, 0, 3, 3"},
 		    {"Bezier3", "ParseBezier3(\"((0, 0), (1, 2), (2, 0))\")",
 		     Failed("Parse<struct zlv::Bezier3>(\"((0, 0), (1, 2), (2, 0))\") failed")},
+		    {"Bezier3", "ParseOrBezier3(\"((0, 0), (1, 2), (2, 0))\", ParseBezier3(\"((9, 8), (7, 6), (5, 4), (3, 2))\"))",
+		     U"9, 8, 7, 6, 5, 4, 3, 2"},
 		    {"Color", "ParseColor(\"#ff8000\")", U"255, 128, 0, 255"},
 		    {"Color", "ParseColor(\"# FF0000 x\")", U"255, 0, 0, 255"},
 		    {"Color", "ParseColor(\"#f00\")", U"255, 0, 0, 255"},
@@ -514,6 +574,37 @@
 		});
 	}
 
+	TEST(ParseBinding, FallbackParsersAgreeWithTheThrowingOnes)
+	{
+		for (const Sample& s : Samples())
+		{
+			const std::string type = s.type;
+			// The expected field stays empty because RunCase does not read it.
+			const auto run = [&](const std::string& expression) { return RunCase({s.type, expression.c_str(), U""}); };
+			const std::string parsed = fmt::format("Parse{}(\"{}\")", s.name, s.text);
+			const std::string other = fmt::format("Parse{}(\"{}\")", s.name, s.other);
+			EXPECT_EQ(run(parsed), s.fields) << s.name;
+			// With two equal values the next check could not tell a parsed result from the
+			// fallback.
+			ASSERT_NE(run(other), s.fields) << s.name;
+			EXPECT_EQ(run(fmt::format("ParseOr{}(\"{}\", {})", s.name, s.text, other)), s.fields) << s.name;
+
+			// Written as they stand in the script source, hence the escaped tab. The throwing real
+			// parsers read an empty or blank text as 0, so the reals are not asked about those.
+			std::vector<std::string> unreadable = {"((((((((((", "#"};
+			if (type != "float" && type != "double")
+			{
+				unreadable.push_back("");
+				unreadable.push_back(" \\t ");
+			}
+			for (const std::string& text : unreadable)
+			{
+				EXPECT_EQ(run(fmt::format("ParseOr{}(\"{}\", {})", s.name, text, parsed)), s.fields)
+				    << s.name << " \"" << text << "\"";
+			}
+		}
+	}
+
 	TEST(ParseBinding, FailuresAreCatchableAndTheScriptGoesOn)
 	{
 		// The catch block calls the same parser again, so a result of 7 shows both that the
@@ -539,22 +630,9 @@
 			    return nameSpace.empty() && name.starts_with("Parse");
 		    },
 		    true, false);
-		// Pairs of script type and name suffix in registration order. A new parser has to be
-		// placed here where it is registered, and the count below raised with it.
-		const std::vector<std::pair<std::string, std::string>> types = {
-		    {"bool", "Bool"},         {"int8", "Int8"},       {"int16", "Int16"},       {"int32", "Int32"},
-		    {"int64", "Int64"},       {"uint8", "Uint8"},     {"uint16", "Uint16"},     {"uint32", "Uint32"},
-		    {"uint64", "Uint64"},     {"float", "Float"},     {"double", "Double"},     {"Color", "Color"},
-		    {"ColorF", "ColorF"},     {"HSV", "HSV"},         {"Point", "Point"},       {"Float2", "Float2"},
-		    {"Float3", "Float3"},     {"Float4", "Float4"},   {"Vec2", "Vec2"},         {"Vec3", "Vec3"},
-		    {"Vec4", "Vec4"},         {"Circular", "Circular"}, {"OffsetCircular", "OffsetCircular"},
-		    {"Mat3x2", "Mat3x2"},     {"Bezier2", "Bezier2"}, {"Bezier3", "Bezier3"},   {"Line", "Line"},
-		    {"Rect", "Rect"},         {"RectF", "RectF"},     {"Circle", "Circle"},     {"Ellipse", "Ellipse"},
-		    {"Triangle", "Triangle"}, {"Quad", "Quad"},       {"RoundRect", "RoundRect"},
-		};
 		// Each type has a throwing parser and one with a fallback, so 34 types make the 68
-		// functions in the test's name.
-		ASSERT_EQ(types.size(), 34u);
+		// functions in the test's name. A new entry in Samples raises the count.
+		ASSERT_EQ(Samples().size(), 34u);
 		// The script engine writes int32 and uint32 as int and uint.
 		const auto written = [](const std::string& type) {
 			return (type == "int32") ? std::string{"int"} : (type == "uint32") ? std::string{"uint"} : type;
@@ -562,15 +640,16 @@
 		std::vector<std::string> expected;
 		// Two separate loops, because all throwing parsers are registered before the first one
 		// with a fallback. For int32 this one gives "int ParseInt32(const String&in)".
-		for (const auto& [type, name] : types)
-		{
-			expected.push_back(fmt::format("{} Parse{}(const String&in)", written(type), name));
-		}
-		for (const auto& [type, name] : types)
+		for (const Sample& s : Samples())
+		{
+			expected.push_back(fmt::format("{} Parse{}(const String&in)", written(s.type), s.name));
+		}
+		for (const Sample& s : Samples())
 		{
 			// The fallback has the type of the result, so the type is written twice: "int
 			// ParseOrInt32(const String&in, const int&in)".
-			expected.push_back(fmt::format("{} ParseOr{}(const String&in, const {}&in)", written(type), name, written(type)));
+			expected.push_back(
+			    fmt::format("{} ParseOr{}(const String&in, const {}&in)", written(s.type), s.name, written(s.type)));
 		}
 		// Comparing the whole lists catches a missing, additional, reordered or differently
 		// declared function at once.
